A link in the large-text view is underlined in the palette's link colour whatever lies behind it. Where a program has coloured the background, or the box itself is dark, the underline can all but vanish, so the user cannot tell that there is a link to open. The underline should stand out on the background it is drawn on, also when that background changes partway through a link. It should keep the palette's link colour where that is readable already, and otherwise stay close to it. It may be drawn opaque. The text's own colours must stay as they are.

AddLinks gives each link span one QTextLayout::FormatRange with two properties: an underline, and QPalette::Link as the underline colour. The background behind the span plays no part. That is fine as long as the background is the box's own and the palette's author chose the two colours to go together. It stops being fine once the text brings style runs, because a run can fill its background itself, which is what DrawnColours::OwnBackground stands for.

The underline is the only mark that AddLinks puts on a link, since the text keeps its style's colour. If the underline cannot be seen, nothing in the text says that Ctrl+click or Ctrl+Enter would do anything there. Run text in a colour of its own is already made readable through ColoursToDraw, while the underline takes its colour on trust.

Take a link colour of (0, 0, 255) and a run whose background is palette entry 4, which is (0, 0, 238). The relative luminances are about 0.072 and 0.062, so the contrast is about 1.09 to 1, which is practically invisible. On a plain black base the same link colour reaches about 2.44 to 1, which also falls short of the 4.5 in kReadableContrast. On white it reaches about 8.6 to 1, which is plenty.

ReadableOn already answers this question. It returns the colour as it is when the contrast suffices, and otherwise the nearest lighter or darker colour of the same hue and saturation that reaches it, with black or white as the last resort. Using it for the underline means that a link on a white base keeps the palette's colour, while one on dark blue turns into a lighter blue that still looks like the link colour. I keep the default minimum of 4.5: an underline is a thin line, so I see no reason to ask less of it than of body text.

The simpler way would be to underline links in the colour of their text, which is already readable. That loses the distinction between a link and text that the program itself underlined, since TextStyle has an Underline attribute of its own. Adjusting the link colour once against the box's base is not enough either, because it leaves the blue-on-blue case exactly as it is.

So the colour has to depend on the background under each part of the link, and one span can cross several backgrounds. AddLinks therefore cuts the span where a run with its own background begins or ends. Runs without a background of their own do not cut it, because the box's background shows through them. A link in text without any such run still yields a single range, as it does today.

As an example, take an ASCII piece that starts at byte 0, with a link over bytes 5 to 25 and a blue-background run over bytes 10 to 20. Today there is one range with start 5 and length 20, all in (0, 0, 255). With the new loop, the underline over 5 to 10 is judged against the box's background, 10 to 20 against (0, 0, 238), and 20 to 25 against the box's background again. On a white base the outer two ranges keep (0, 0, 255) and the middle one becomes lighter.

The loop relies on the runs being in order and not overlapping, which StyleRun promises, and on StylesIn clipping them to the piece. A run that ends at or before the current position is skipped, and one that starts at or after the link's end stops the loop. A run that begins before the link is handled by taking the larger of run.Start and the current position, so no range reaches back before the link. If a run covers the whole link, the remainder is empty and no trailing range is made. Two touching runs with different backgrounds give two touching ranges with no gap between them.

AddLinks can read the runs from runs_, which PieceFormats fills just before it, but there is a trap. The member is refilled only when text_.HasStyles() is true. Today that does no harm, because AddStyles is called only inside that branch. Once AddLinks reads it too, a text whose styles were dropped, as happens on an edit, would be underlined according to runs left over from an earlier piece. Clearing runs_ at the start of that step in PieceFormats removes the danger, and the comment there has to name both readers.

The byte-to-unit conversion stays as it is, only placed in a small lambda because three places now need it. Both ends of a range still go through UnitsForBytes relative to the piece's start, so multi-byte text before or inside the link is counted as before, and neighbouring ranges meet at the same unit. The fetched bytes stay valid meanwhile, since the loop over the runs reads no text. The box's colours are now wanted in both AddStyles and AddLinks, so a small helper takes them from the palette for both.

One side effect deserves mention. Rgb carries only red, green and blue, so a palette link colour with transparency is now drawn opaque. That suits the purpose, because a contrast worked out for a solid colour would not hold for a translucent one. ColoursToDraw and ReadableOn also run for each link on each paint. Only the pieces being drawn are affected and links are few per line, so I expect the cost to be small and would not cache the results.

A test should pin down that a link on a white base gives one range in the unchanged link colour, and that the example above gives three ranges whose middle colour reaches kReadableContrast against (0, 0, 238). It should also cover a run that starts before the link, a run that only sets bold and so must not cut the underline, and a text whose styles are dropped after it was drawn. PieceFormats is private, so such a test probably has to look at painted pixels or go through whatever access the existing view tests have.

@@ -1,6 +1,6 @@
 // The large-text view's colours and links: the style runs and the links of each piece
-// on the screen as formats of its layout, and the pointing hand, Ctrl+click and Ctrl+Enter
-// over a link.
+// on the screen as formats of its layout (a link's underline readable on the background
+// under it), and the pointing hand, Ctrl+click and Ctrl+Enter over a link.
 #include "LazyTextView.h"
 
 #include "ReadableColour.h"
@@ -43,6 +43,20 @@
     return format;
 }
 
+// The box's own text and base colours.
+BoxColours BoxOf(const QPalette& palette) {
+    return BoxColours{ToRgb(palette.color(QPalette::Text)), ToRgb(palette.color(QPalette::Base))};
+}
+
+// A link keeps its style's colour and only gains an underline. The underline has the link colour
+// where that is readable on `background`, else the nearest lighter or darker one that is.
+QTextCharFormat LinkFormat(Rgb linkColour, Rgb background) {
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setUnderlineColor(ToQColor(ReadableOn(linkColour, background)));
+    return format;
+}
+
 } // namespace
 
 // Formats are worked out each time a piece is painted, so a repaint is all the new runs need.
@@ -61,8 +75,10 @@
 QVector<QTextLayout::FormatRange> TLazyTextView::PieceFormats(std::size_t start) const {
     QVector<QTextLayout::FormatRange> formats;
     const std::size_t end = text_.PieceEnd(start);
-    // runs_ is refilled with the runs that touch [start, end); AddStyles reads that member, so it
-    // must run right after StylesIn and only when something was found.
+    // runs_ is refilled with the runs that touch [start, end). AddStyles and AddLinks both read
+    // that member, so for a text without styles it is left empty: the runs of a piece drawn
+    // earlier must not colour this one's links.
+    runs_.clear();
     if (text_.HasStyles()) {
         text_.StylesIn(start, end, runs_);
         if (!runs_.empty())
@@ -75,9 +91,7 @@
 
 void TLazyTextView::AddStyles(std::size_t start, std::size_t end, const char* bytes,
                               QVector<QTextLayout::FormatRange>& formats) const {
-    const QPalette& colours = palette();
-    const BoxColours box{ToRgb(colours.color(QPalette::Text)),
-                         ToRgb(colours.color(QPalette::Base))};
+    const BoxColours box = BoxOf(palette());
     for (const StyleRun& run : runs_) {
         QTextLayout::FormatRange range;
         // Run bounds are bytes from the text's start; made relative to the piece, they become
@@ -102,6 +116,17 @@
     if (spans.empty())
         return;
     const char* bytes = text_.Fetch(start, end);
+    const BoxColours box = BoxOf(palette());
+    const Rgb linkColour = ToRgb(palette().color(QPalette::Link));
+    // Underlines the text's bytes [first, last), which lie within the piece, on `background`.
+    const auto underline = [&](std::size_t first, std::size_t last, Rgb background) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(UnitsForBytes(bytes, end - start, first - start));
+        range.length =
+            static_cast<int>(UnitsForBytes(bytes, end - start, last - start)) - range.start;
+        range.format = LinkFormat(linkColour, background);
+        formats.push_back(range);
+    };
     for (const LinkSpan& span : spans) {
         // Each span is clipped to the piece. With lineStart 100, a span over 10..30 and a piece
         // over 120..200, the range is bytes 120..130, the piece's first 10 bytes; a span wholly
@@ -110,15 +135,25 @@
         const std::size_t to = std::min(lineStart + span.End, end);
         if (from >= to)
             continue;
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(UnitsForBytes(bytes, end - start, from - start));
-        range.length =
-            static_cast<int>(UnitsForBytes(bytes, end - start, to - start)) - range.start;
-        // A link keeps its style's colour and only gains an underline in the palette's link
-        // colour.
-        range.format.setFontUnderline(true);
-        range.format.setUnderlineColor(palette().color(QPalette::Link));
-        formats.push_back(range);
+        // The underline is cut where the background under it changes: each run that fills its
+        // own background gets a range of its own, and the rest lies on the box's background.
+        std::size_t at = from;
+        for (const StyleRun& run : runs_) {
+            if (run.End <= at)
+                continue;
+            if (run.Start >= to)
+                break;
+            const DrawnColours drawn = ColoursToDraw(run.Style, box);
+            if (!drawn.OwnBackground)
+                continue;
+            const std::size_t own = std::max(run.Start, at);
+            if (at < own)
+                underline(at, own, box.Background);
+            at = std::min(run.End, to);
+            underline(own, at, drawn.Background);
+        }
+        if (at < to)
+            underline(at, to, box.Background);
     }
 }
 
